Simplify how a query result's text is stored and cut back into rows and values. Today `row`, `values` and `add_row` each work out row and value boundaries in their own way, and some offsets count from the start of the row while others count from the start of the whole text. `add_row` also collects value ends for every row, although few rows need them. Filling a successful outcome is split between `evaluate` and a helper. One consistent treatment would make the layout easier to check and change. Rows, values, headers, diagnostics and the removal of derived tables must stay exactly as they are.

A `query_result` keeps its rows in one string, `row_text`, with `row_starts` giving the offset of each row. A row that has a value starting with a comma also gets an entry in `comma_value_ends`, because cutting such a row at its commas would give the wrong values. The format is fine and stays as it is. What I want to simplify is the code that writes and reads it.

Three members do arithmetic on that format. `row` finds the start of the next row, or the end of the text for the last row, and subtracts one byte for the line end and the row's own start to get a length. `values` calls `row` and then works with offsets relative to that line. The recorded ends, however, are offsets into `row_text`, so `values` has to subtract `row_starts[row]` from each of them, and a comment is needed to explain the subtraction. `add_row` records ends in the absolute form.

The awkwardness therefore comes from having two origins for offsets. Nothing is computed wrongly today, but a reader of `values` has to keep track of which origin each number uses, and the two arms of its conditional reach the same kind of number by different routes. If every offset counts from the start of `row_text`, the subtraction disappears, and so does the comment that explains it.

To get there I want a small file-local function, `text_through`, that returns the view of `row_text` from its beginning up to the line end of a given row, without that line end. `row` then takes the part of this view from `row_starts[row]` on. `values` starts at `row_starts[row]` in the same view, and its bound is simply the view's size. The rule for where a row ends then stands in one function.

A tempting shortcut is to let `values` search `row_text` directly and clamp the result to the end of the row. I reject it because of its cost. In a result with a single attribute and no commas, each search would run through all the remaining rows before giving up, so reading every row would take quadratic time. The view from `text_through` stops at the row's line end, so a search never goes past its own row, just as it does not today.

A plain example shows that the two forms agree. With the text "a,b\nc,d\n" the starts are 0 and 4. For row 1 the present `row` computes an end of 8 and a length of 8 - 1 - 4, which is 3, and returns "c,d". The new `text_through` returns the first 7 bytes, and taking them from offset 4 on gives "c,d" again. With two attributes, `values` then finds the comma at offset 5, yields "c", continues at offset 6, finds no further comma and yields "d" up to offset 7.

The comma case matters more, because that is where the origins are mixed. Suppose the first row is "a,b" and the second holds the values ",x" and "y". The second row starts at offset 4 and is stored as ",x,y", with recorded ends 6 and 8. Today `values` turns these into 2 and 4 inside the line. In the new form it uses 6 and 8 as they stand: it takes two bytes from offset 4 for ",x", continues at offset 7 and takes one byte for "y". Both forms return the same two texts.

`add_row` has a different weakness. It builds a vector of ends for every row and carries a `comma_first` flag through the loop, then throws the vector away unless some value starts with a comma. So the ordinary row pays for a heap allocation that it does not need, and the loop that joins the values is cluttered with bookkeeping for the rare one. I would rather ask first whether any value starts with a comma, and compute the ends only if one does.

The ends do not depend on the joining loop at all. Each value is followed by exactly one byte, either a comma or the line end, so each end follows from the row's start and the value sizes. A second file-local function, `value_ends`, can add them up. For ",x" and "y" from offset 0 it gives 2, then starts the next value at 3 and gives 4, which are the ends the present comment in `add_row` states. The key in the map remains the index of the row just started, so nothing that reads `comma_value_ends` sees a difference.

Deriving the ends later, when `values` is called, is not an option: once the values are joined, nothing in the text tells a leading comma from a separating one. I also keep recording ends only for the rows that need them. Recording them for every row would leave `values` with a single arm, but it would add an entry to the map for each row of a large result, and that costs far more than one conditional.

On the filling side, `evaluate` sets `ok`, copies the attribute names and types, prints the header and then calls `take_rows` for the remaining members. These steps all copy one finished table into one outcome, so I want them together in a helper named `take_result`. The sizing pass stays, since it lets the text be reserved once. When the evaluation gives no table the helper is not called, so `ok` stays false and the header and rows stay empty, while the diagnostics are returned as before.

With that gone from `evaluate`, the inner block can go too. Its comment says that it ends the evaluator before `cleanup` removes the tables. That order matters, but the block is not what secures it. Local objects are destroyed in reverse order of declaration, and the evaluator is declared after `cleanup`, so it ends first in a single scope as well. The same holds when an observer ends the evaluation by throwing. The evaluator also follows `outcome`, whose diagnostics it was given, so that object outlives it too. I keep a comment about the order, because someone could otherwise swap the declarations without noticing.

A few edge cases need care. An empty last value must survive: "a," with two attributes gives "a" and then an empty text, because the search from offset 2 finds nothing and the bound is also 2. A row without any values still adds only a line end, which is why I keep the comma in front of every value but the first instead of writing one after each value and overwriting the last. An index past the last row was never valid for `row` or `values`, and I add no check for it.

No declaration has to change. `row`, `values` and `add_row` keep their signatures, and the new helpers are local to this file. Code elsewhere that adds rows by hand and reads them back, as the comparison of query pairs does, keeps getting the same text. The opening comment of the file describes how the rows are copied and cut, so it should name `take_result` and state the single origin of the offsets.

Tests should pin down behaviour and leave the helpers alone. The most useful one adds an ordinary row and then the row ",x" and "y", and checks `row`, `values` and the recorded ends 6 and 8, since a wrong origin would not show in a first row that starts at offset 0. A second should check an empty last value in both a middle row and the last row. A third should evaluate one query that succeeds and one that fails over the same loaded tables, and check that the table count afterwards is the number of input tables.

@@ -12,8 +12,9 @@
 // Runs queries in two ways and holds their results as text. file_run hands the whole input to one
 // Parser at construction, and its other methods only read what that run left behind. loaded_tables
 // instead keeps a Database and its reader alive, so that each evaluate call adds derived tables
-// after the input tables and removes them again. Before that removal, the result's rows are copied
-// into a query_result, one string with row offsets, from which row and values cut their pieces.
+// after the input tables and removes them again. Before that removal, take_result copies the
+// result into a query_result, whose rows are one string. The offsets of rows and values all count
+// from the start of that string: add_row records them, and row and values cut their pieces by them.
 file_run::file_run(std::string_view input, std::ostream& out, std::string input_name,
                    run_observer* observer)
     : name(std::move(input_name)), run(std::make_unique<Parser>(input, out, name, observer)) {}
@@ -35,46 +36,65 @@
   relalg::print_diagnostics(err, run->getdiagnostics(), name, run->getexpression());
 }
 
-// The row ends one byte before the next row's start, or before the end of the text for the last
-// row, which drops the line end. With "a,b\nc,d\n" the starts are 0 and 4, and row 1 has length 8
-// - 1 - 4 = 3.
+namespace {
+
+// The text of the rows of `result` from its beginning up to the line end of row `row`, which is
+// left out. That line end is the byte before the next row's start, or the last byte of the text
+// for the last row: with "a,b\nc,d\n" the text through row 0 is "a,b", through row 1 "a,b\nc,d".
+std::string_view text_through(const query_result& result, size_t row) {
+  const std::vector<size_t>& starts = result.row_starts;
+  const size_t next = row + 1 < starts.size() ? starts[row + 1] : result.row_text.size();
+  return std::string_view(result.row_text).substr(0, next - 1);
+}
+
+// Where each of `values` ends when they are stored from offset `start` on, each followed by one
+// byte, a comma or the line end: ",x" and "y" from 0 on are stored as ",x,y" with ends 2 and 4.
+std::vector<size_t> value_ends(size_t start, const std::vector<std::string_view>& values) {
+  std::vector<size_t> ends;
+  ends.reserve(values.size());
+  for (std::string_view value : values) {
+    ends.push_back(start + value.size());
+    start = ends.back() + 1;
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::string_view query_result::row(size_t row) const {
-  const size_t end = row + 1 < row_starts.size() ? row_starts[row + 1] : row_text.size();
-  return std::string_view(row_text).substr(row_starts[row], end - 1 - row_starts[row]);
+  return text_through(*this, row).substr(row_starts[row]);
 }
 
 std::vector<std::string> query_result::values(size_t row) const {
-  const std::string_view line = this->row(row);
+  // Ends with the row, so that a search for a comma stays within it.
+  const std::string_view text = text_through(*this, row);
+  const auto recorded = comma_value_ends.find(row);
+  const bool cut_at_commas = recorded == comma_value_ends.end();
   std::vector<std::string> texts;
-  const auto ends = comma_value_ends.find(row);
-  size_t start = 0;
+  size_t start = row_starts[row];
   // Counting columns rather than commas keeps an empty last value: "a," with two attributes gives
   // "a" and "".
   for (size_t column = 0; column < attribute_types.size(); ++column) {
-    // Recorded ends are offsets into row_text, so the row's start is subtracted to index into
-    // `line`.
-    const size_t end = ends != comma_value_ends.end()
-                           ? ends->second[column] - row_starts[row]
-                           : std::min(line.find(',', start), line.size());
-    texts.emplace_back(line.substr(start, end - start));
+    const size_t end = cut_at_commas ? std::min(text.find(',', start), text.size())
+                                     : recorded->second[column];
+    texts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return texts;
 }
 
 void query_result::add_row(const std::vector<std::string_view>& values) {
-  row_starts.push_back(row_text.size());
-  std::vector<size_t> ends;
-  bool comma_first = false;
+  const size_t start = row_text.size();
+  row_starts.push_back(start);
+  // Only a row with such a value cannot be cut at its commas.
+  const auto comma_first = [](std::string_view value) { return value.starts_with(','); };
+  if (std::any_of(values.begin(), values.end(), comma_first)) {
+    comma_value_ends.emplace(row_starts.size() - 1, value_ends(start, values));
+  }
   for (size_t column = 0; column < values.size(); ++column) {
     if (column > 0) row_text += ',';
     row_text += values[column];
-    // Taken before the next comma is added: ",x" and "y" in a first row are stored as ",x,y" with
-    // ends 2 and 4.
-    ends.push_back(row_text.size());
-    comma_first = comma_first || values[column].starts_with(',');
   }
-  if (comma_first) comma_value_ends.emplace(row_starts.size() - 1, std::move(ends));
   row_text += '\n';
 }
 
@@ -94,8 +114,13 @@
   }
 }
 
-// Adds the rows of `t` to `result`, its text sized once so that a large result is held once.
-void take_rows(const table& t, query_result& result) {
+// Copies `t`, the table of a query that succeeded, to `result`: its attributes, its header and its
+// rows, their text sized once so that a large result is held once.
+void take_result(const table& t, query_result& result) {
+  result.ok = true;
+  result.attribute_names = t.getattrnames();
+  result.attribute_types = t.getattrtypes();
+  print_header(t, result.header);
   size_t bytes = 0;
   for_each_row(t, [&](const std::vector<std::string_view>& values) {
     // The extra byte is the comma or line end after each value: "ab" and "c" take 3 + 2 = 5 bytes,
@@ -141,18 +166,12 @@
   } cleanup{*tables, tables->getnumoftables()};
   query_result outcome;
   tables->set_observer(observer);
-  {
-    // The inner scope ends the evaluator before `cleanup` removes the tables it worked on.
-    evaluator query_evaluator(*tables, query, outcome.diagnostics, reader->notes());
-    // A null result leaves `ok` false and the header and rows empty; the diagnostics are still
-    // returned.
-    if (const table* result = evaluate_logged(query_evaluator, outcome.diagnostics)) {
-      outcome.ok = true;
-      outcome.attribute_names = result->getattrnames();
-      outcome.attribute_types = result->getattrtypes();
-      print_header(*result, outcome.header);
-      take_rows(*result, outcome);
-    }
+  // Declared after `cleanup`, so that it ends before `cleanup` removes the tables it worked on.
+  evaluator query_evaluator(*tables, query, outcome.diagnostics, reader->notes());
+  // A null result leaves `ok` false and the header and rows empty; the diagnostics are still
+  // returned.
+  if (const table* result = evaluate_logged(query_evaluator, outcome.diagnostics)) {
+    take_result(*result, outcome);
   }
   return outcome;
 }
